The JSON output for a server gives the names of its fallback and cross-check servers, but not whether those servers are still stored. The text listing marks such a name "(missing)", so a script reading JSON misses a broken link that a person would see. Report a dangling link as `fallbackMissing` or `crossCheckMissing` with the value true. Leave the JSON unchanged when no link dangles.

`addJson` inserts `config.Fallback` and `config.CrossCheck` under "fallback" and "crossCheck" exactly as they are held in the config. It does not ask the store whether those servers still exist. The text side does: `shownName` calls `ServerStore::serverExists` and appends " (missing)" to a name that is gone. Both outputs describe the same server, so a script that watches for broken links through JSON gets less information than someone reading the text, although the test it needs is already in this file.

The simplest idea would be to pass the names through `shownName` in `addJson` as well. I reject that because "fallback" would then hold "Mirror (missing)", which is not a server name, and a script that feeds the value back into another command would break. The name should stay clean and the state should get its own key. I therefore move the existence test into a small predicate, `isDangling`, which both `shownName` and the JSON code use, so the two outputs cannot disagree about what counts as missing. A helper, `insertLink`, then writes a name and, when needed, its flag, so both links follow one rule.

The empty name needs care. In JSON an unset link is written as an empty string, and `serverExists("")` is presumably false, so a bare negated lookup would flag every server without a fallback as broken. `isDangling` therefore returns false for an empty name before it consults the store. For `shownName` this makes no practical difference, because `printLines` is documented to print the link lines only when they are set. A non-empty name gives the same text as before.

I also have to choose between always writing the flags and writing them only when they are true. Writing them only when true keeps the object identical for a server whose links are intact or unset, which is the safer choice for existing consumers, and a script can treat an absent key as false. For example, take a config with `Fallback` "Mirror", where that server has been deleted, and an empty `CrossCheck`. Today "fallback" is "Mirror", "crossCheck" is "" and "crossCheckPercent" is 0, with no hint of trouble. With the change those three values stay, and "fallbackMissing" is true. If "Mirror" is still stored, the result is the same three values before and after. The percent does not depend on whether the cross-check server exists, so its line stays as it is.

A test should store a server that links to two others, then delete the fallback and check that "fallbackMissing" is true, that "fallback" still holds the plain name and that "crossCheckMissing" is absent. The mirrored case with the cross-check server deleted guards against swapped keys. A server without links should produce neither flag, which pins down the empty-name rule. Finally, the text listing should still show " (missing)" after a deleted name, since `shownName` now relies on the shared predicate.

@@ -38,11 +38,28 @@
     return Status::ok();
 }
 
+// Whether a link names a server that is no longer stored. The empty name means no link, so it
+// never dangles.
+bool isDangling(const std::string& name)
+{
+    return !name.empty() && !ServerStore::serverExists(name);
+}
+
 // Marks a linked name that is no longer stored, so the listing shows a dangling link instead of
 // hiding it.
 std::string shownName(const std::string& name)
 {
-    return ServerStore::serverExists(name) ? name : name + " (missing)";
+    return isDangling(name) ? name + " (missing)" : name;
+}
+
+// Inserts the linked name under `key` as it is stored, without a mark, so a script can use it as a
+// server name. A dangling link is reported by `missingKey` being true; otherwise that key is left
+// out.
+void insertLink(QJsonObject& object, const char* key, const char* missingKey, const std::string& name)
+{
+    object.insert(key, QString::fromStdString(name));
+    if (isDangling(name))
+        object.insert(missingKey, true);
 }
 
 } // namespace
@@ -104,12 +121,14 @@
     }
 }
 
+// Both names are always written, empty when there is no link; "fallbackMissing" and
+// "crossCheckMissing" appear only for a link whose server is no longer stored.
 // The percent is written as a plain percent, 250 hundredths becoming 2.5, and as 0 when there is
 // no cross-check server.
 void addJson(const ServerConfig& config, QJsonObject& object)
 {
-    object.insert("fallback", QString::fromStdString(config.Fallback));
-    object.insert("crossCheck", QString::fromStdString(config.CrossCheck));
+    insertLink(object, "fallback", "fallbackMissing", config.Fallback);
+    insertLink(object, "crossCheck", "crossCheckMissing", config.CrossCheck);
     object.insert("crossCheckPercent", config.CrossCheck.empty() ? 0.0 : config.CrossCheckPercent / 100.0);
 }
 
